On the menu, the automatic player can stay until the run's time limit without starting a level. This happens when the highest level button that takes presses is not on view, and the start button is covered or its taps do not start a level. Lower level buttons may be on view all that time, but the bot ignores them. After a few tries with the start button, it should play the highest level whose button is on view. The furthest level must still come first whenever its button can be tapped, because a stuck bot wastes the rest of the run.

The level choice in `Menu` looks for one number: the highest `btnLevel_` button that is a button and interactable, wherever it lies. Only after the loop does it ask whether that single button is `Uncovered`. If it is not, the code falls through to `btnStart`. If the start button does not take the tap either, the look ends without doing anything, and the next look repeats the same decision on the same screen.

The cause is that the search does not match its own comment, which speaks of the panel on show. The screen reader lists interface elements by their active state, visibility and area. Unlike sprites and cells, they do not have to meet the canvas. A level button on a panel parked beside the screen, or scrolled out of sight, can therefore win the search and hide every lower button that could be tapped. Whether the menu really parks its panels that way still has to be checked, but the bot should not depend on it.

There is a second way to get stuck. `startTaps_` is incremented at each tap on the start button, but the decision here never consults it. The comment expects the first tap to bring the panel in and the second to play the furthest level. If further taps only move the panel, the bot goes on tapping `btnStart` about every 1.2 seconds, because `kPanelSlides` is the only limit on that branch.

The simplest remedy would be to skip buttons that are not on view inside the existing loop. I reject it because it changes the normal case: with the furthest button out of sight, the bot would settle at once for an older level, although the start button is meant to lead to the furthest one. The class description also promises the start button in that situation. So the order stays as it is: the furthest level, then the start button, and only after that the best level on view. Choosing by `parent` index is another option, but it assumes that all the buttons of a panel share one listed ancestor, which I cannot take for granted.

The search and the tap are now each needed twice, so they become two small helpers next to the constants. `FurthestLevel` takes a flag that restricts it to buttons on view, and `ChooseLevel` refuses -1, checks the button, taps it and logs the same "choose level" line as today. `kStartTries` is 4, which covers the two taps the start button normally needs and leaves two spare. The file already uses `std::max`, so I also include `<algorithm>` directly.

Counting needs some care. While a lower level is on view, a try counts even if the start button is covered, and it waits `kPanelSlides` as a tap does. Without that wait, four looks would pass in well under a second, and a panel still sliding in could make the bot pick a lower level too early. The cost is that a furthest button hidden for a moment may be retried up to 1.2 seconds later than now. When no level is on view, a refused tap still adds no wait and no count. The counter returns to zero before the fallback tap, so if that tap is refused or leads nowhere, the start button gets its tries again.

Take `btnLevel_5` interactable but off the canvas, `btnLevel_4` on view, and `btnStart` covered. Today `furthest` is 5, neither tap happens, and the bot repeats this at every look. With the new lines, four tries pass over roughly 4.8 seconds, and then the bot logs "choose level 4" and taps it. If `btnLevel_5` itself is on view and uncovered, both versions tap it at the first look after the menu settles.

A test should pin down three screens: the furthest button on view, which is chosen without any start tap; the furthest button out of sight with a start button that works, where the start button still plays the level; and the covered start button from the example, where level 4 is chosen only after the four tries. A screen with no level button on view should keep tapping the start button past the fourth tap, as it does now.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app::bot {
@@ -19,7 +20,29 @@
 constexpr double kMenuSettles = 2.0;
 // After a tap on the start button, the island's panel slides in.
 constexpr double kPanelSlides = 1.2;
+// Tries of the start button, with a level on view, before the bot plays that level instead.
+constexpr int kStartTries = 4;
 constexpr double kQuitAfterDone = 3.0;
+
+// The highest level whose button takes presses, among the buttons on view only when `onView`; -1 for none.
+int FurthestLevel(const ScreenSnapshot& screen, bool onView) {
+    int furthest = -1;
+    for (const ScreenElement& e : screen.elements) {
+        if (e.name.rfind("btnLevel_", 0) != 0 || !e.isButton || !e.interactable) continue;
+        if (onView && !Uncovered(screen, e.name)) continue;
+        if (std::optional<long long> n = NumberIn(e.name.substr(9)); n && *n < AutoPlayer::kLevels)
+            furthest = std::max(furthest, static_cast<int>(*n));
+    }
+    return furthest;
+}
+
+// Taps the level's button when it is on view; true when it tapped.
+bool ChooseLevel(const ScreenSnapshot& screen, int level) {
+    const std::string button = "btnLevel_" + std::to_string(level);
+    if (level < 0 || !Uncovered(screen, button) || !TapButton(screen, button)) return false;
+    Say("choose level " + std::to_string(level));
+    return true;
+}
 
 } // namespace
 
@@ -105,24 +128,24 @@
         menuWait_ = now + kMenuSettles;
         return;
     }
-    // The furthest level the panel on show lets it play: the highest level button that takes presses.
-    int furthest = -1;
-    for (const ScreenElement& e : screen.elements) {
-        if (e.name.rfind("btnLevel_", 0) != 0 || !e.isButton || !e.interactable) continue;
-        if (std::optional<long long> n = NumberIn(e.name.substr(9)); n && *n < kLevels)
-            furthest = std::max(furthest, static_cast<int>(*n));
-    }
-    if (furthest >= 0 && Uncovered(screen, "btnLevel_" + std::to_string(furthest)) &&
-        TapButton(screen, "btnLevel_" + std::to_string(furthest))) {
-        Say("choose level " + std::to_string(furthest));
+    // The furthest level that takes presses, when its button is on view.
+    if (ChooseLevel(screen, FurthestLevel(screen, false))) {
         menuWait_ = now + kMenuSettles;
         return;
     }
     // The island's start button: the first tap brings its panel in, a second plays its furthest level.
-    if (TapButton(screen, "btnStart")) {
-        ++startTaps_;
-        menuWait_ = now + kPanelSlides;
+    const int onView = FurthestLevel(screen, true);
+    if (onView < 0 || startTaps_ < kStartTries) {
+        // With a level on view, a try counts even when something covers the start button.
+        if (TapButton(screen, "btnStart") || onView >= 0) {
+            ++startTaps_;
+            menuWait_ = now + kPanelSlides;
+        }
+        return;
     }
+    // The start button has not led out of the menu: the furthest level on view, then its tries again.
+    startTaps_ = 0;
+    if (ChooseLevel(screen, onView)) menuWait_ = now + kMenuSettles;
 }
 
 bool AutoPlayer::OpenIslandForGems(const ScreenSnapshot& screen) {
